The status pages of the physical, transducer and function blocks show the same block header, but its rows are spelled out in full five times, with only the parameter and control numbers differing. A wrong number in one copy is hard to spot. The pairing of each control with the label named for translation is described only in comments, so a mismatch builds without complaint. Please have the header layout stated once for all five blocks, and make the build fail when a page's label ids do not match its rows. What the pages show must stay exactly as it is.

The five row tables, kPhysicalRows, kTransducer1Rows, kTransducer2Rows, kFunction1Rows and kFunction2Rows, all describe the same thing: the header of a block. From "Block Object" to "Actual Mode" they have the same labels, formats and order. The only differences are the numbers and the Tag editor, which the physical block lacks. The comments say as much, with phrases such as "Same layout as kTransducer1Rows", but nothing in the code expresses it.

I first check that the numbers follow one rule. If the parameter id of "Block Object" is the base, the next six rows are the base plus 1 to 6, the static revision is the base plus 11, the actual mode is plus 25 and the dynamic record is plus 26. For the physical block that gives 304 to 310, 315, 329 and 330. For the second function block it gives 946 to 952, 957, 971 and 972. The two transducer tables and the first function table fit the same offsets.

The control ids are just as regular. The nine shown header rows are four apart, so they run from the first control to the first control plus 32: 4441 to 4473 for the physical block and 4593 to 4625 for the second function block. The Tag editor sits at the base parameter plus 13 and the first control plus 19. For the first transducer block that is 383 plus 13, which is 396, and 4479 plus 19, which is 4498. The other three tagged blocks give 568 and 4536, 841 and 4574, and 959 and 4612, exactly as they are written today.

Since two numbers determine a whole table, I state the layout once in a constexpr function, HeaderRows, which takes those two numbers. A second function, TaggedHeaderRows, puts the Tag editor in front of that header for the four blocks that have one. Each table then becomes a single declaration with its base parameter and first control.

I considered a flag on a single function to say whether the tag is present, but the two cases differ in length, and the length is part of the std::array type. Two functions with fixed sizes of 10 and 11 are simpler than a template, and they make the physical block's exception visible by name. A macro would also work, but the tables are already built from constexpr helpers such as Display and Editor, so a function fits better.

The order needs care. The Dynamic row comes just before the "Actual Mode" row although its id is one higher, and the Tag editor comes first although its id lies in the middle of the header's range. I keep both positions exactly, because row indexes count in map order and other code may depend on them.

The change from built-in arrays to std::array does not affect the class table. PageTables holds its rows as std::span<const PageRowValues>, and a span converts from a constant std::array just as it does from a built-in array. The name tables already are std::arrays and reach kTables that way. The new row tables are constexpr variables at namespace scope, so the spans refer to static storage and the data stays valid for the whole run.

The other half of the problem is the pairing between rows and label names. Each shown row's label control has its own id in the name table, one above the control that shows the value; a tag's label is four below its editor. Today only comments hold this rule. If somebody types 4519 in place of 4518 for the "Block Object" label of the second transducer block, the file still compiles, and the label's translated text probably goes to no control or to the wrong one.

So I add NamesFollowRows, which walks the rows and the names together at compile time. It skips rows whose controlId is 0, because a Dynamic row has no control and so no label. For every other row it expects the next name to carry the control id plus 1, or minus 4 for an editor. It recognises an editor by indicatorFlag, which Editor sets to 1 and Display to 0, so the row does not need an extra marker.

Checking only the pairs would miss a surplus name at the end. After the last row, the check therefore expects the next name to be the first entry of kStandardTail, the hint with id 1100, which Names appends to the entries. A missing name is caught as well: the comparison then meets the following label or the hint where it expects the skipped label, and returns false.

For the first transducer block, the present source spells out the row for 4498 and the name 4494, and nothing compares them. With the new lines, TaggedHeaderRows(383, 4479) gives first an editor with parameter 396 and control 4498, then "Block Object" with 383 and 4479. The check expects 4494 and then 4480, which are the first two names, and it goes on to 4512 for "Actual Mode". With 4519 in the second transducer table, the expected 4518 is not found, the function returns false and the static_assert stops the build.

I put one static_assert directly after each name table, so that a failure points at the table that is wrong. The general device page gets one too, although its rows are not a block header and stay written out. Its name comment states the same rule of one above the control, so the same check applies to it without any special case.

Some comments have to follow. Two of the block name tables describe their ids relative to a row's "third number", which makes sense only when the row is written out as a literal; I refer to the row's control instead. The explanation of "%u", with its example of 3000000000, moves to HeaderRows because it holds for every block. The remarks giving the parameter ranges of the transducer and function blocks remain useful, since a reader looking for an id such as 841 should still find it by searching.

The static assertions pin the control ids, but not the parameter ids or the label texts. A test should compare the rows from BlockStatusPageTables with literal values for at least one tagged block and for the physical block. For "Page_diagnosis_func2_block" that means eleven rows, with 959 first, 946 second, 972 tenth and 971 last. For "Page_diagnosis_phys_block" it means ten rows starting at 304, none of them an editor. Those values are the same before and after, so such a test also shows that the pages keep what they have.

@@ -3,86 +3,58 @@
 // blocks can be edited.
 #include "pages/page_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace k7140 {
 
 using namespace page_rows;
 
 namespace {
 
+// The header rows that every block has, from the parameter id of its block object and the control
+// that shows it; the shown rows' controls are four apart. "%u" shows the DD reference, DD revision
+// and static revision as unsigned, so a VT_UI4 of 3000000000 shows as "3000000000"; the Dynamic
+// row comes just before the actual mode, whose id is one lower.
+constexpr std::array<PageRowValues, 10> HeaderRows(LONG blockId, LONG firstControl)
+{
+    return {{
+        Display(blockId, "Block Object", firstControl, ""),
+        Display(blockId + 1, "Parent Class", firstControl + 4, ""),
+        Display(blockId + 2, "Class", firstControl + 8, ""),
+        Display(blockId + 3, "DD Reference", firstControl + 12, "%u"),
+        Display(blockId + 4, "DD Revision", firstControl + 16, "%u"),
+        Display(blockId + 5, "Profile", firstControl + 20, ""),
+        Display(blockId + 6, "Profile Revision", firstControl + 24, ""),
+        Display(blockId + 11, "Static Revision No.", firstControl + 28, "%u"),
+        Dynamic(blockId + 26),
+        Display(blockId + 25, "Actual Mode", firstControl + 32, ""),
+    }};
+}
+
+// The same header led by the block's one Editor row, where "%s" shows the tag as the value's text.
+constexpr std::array<PageRowValues, 11> TaggedHeaderRows(LONG blockId, LONG firstControl)
+{
+    const auto header = HeaderRows(blockId, firstControl);
+    std::array<PageRowValues, 11> rows{};
+    rows[0] = Editor(blockId + 13, "Tag", firstControl + 19, "%s");
+    for (std::size_t i = 0; i < header.size(); ++i)
+        rows[i + 1] = header[i];
+    return rows;
+}
+
 // The physical block's header, all display rows: unlike the other block pages it has no Tag
-// editor. "%u" shows the DD reference, DD revision and static revision as unsigned, so a VT_UI4 of
-// 3000000000 shows as "3000000000"; the Dynamic row 330 comes just before the actual mode, 329.
-constexpr PageRowValues kPhysicalRows[] = {
-    Display(304, "Block Object", 4441, ""),
-    Display(305, "Parent Class", 4445, ""),
-    Display(306, "Class", 4449, ""),
-    Display(307, "DD Reference", 4453, "%u"),
-    Display(308, "DD Revision", 4457, "%u"),
-    Display(309, "Profile", 4461, ""),
-    Display(310, "Profile Revision", 4465, ""),
-    Display(315, "Static Revision No.", 4469, "%u"),
-    Dynamic(330),
-    Display(329, "Actual Mode", 4473, ""),
-};
-// The first transducer block's header, led by its one Editor row, where "%s" shows the tag as the
-// value's text; the other rows follow kPhysicalRows' order with parameter ids 383 to 409 in place
-// of 304 to 330.
-constexpr PageRowValues kTransducer1Rows[] = {
-    Editor(396, "Tag", 4498, "%s"),
-    Display(383, "Block Object", 4479, ""),
-    Display(384, "Parent Class", 4483, ""),
-    Display(385, "Class", 4487, ""),
-    Display(386, "DD Reference", 4491, "%u"),
-    Display(387, "DD Revision", 4495, "%u"),
-    Display(388, "Profile", 4499, ""),
-    Display(389, "Profile Revision", 4503, ""),
-    Display(394, "Static Revision No.", 4507, "%u"),
-    Dynamic(409),
-    Display(408, "Actual Mode", 4511, ""),
-};
+// editor. Its parameter ids are 304 to 330.
+constexpr auto kPhysicalRows = HeaderRows(304, 4441);
+// The first transducer block's header: tag at parameter 396, header at 383 to 409.
+constexpr auto kTransducer1Rows = TaggedHeaderRows(383, 4479);
 // Same layout as kTransducer1Rows, with the tag at parameter 568 and the header at 555 to 581.
-constexpr PageRowValues kTransducer2Rows[] = {
-    Editor(568, "Tag", 4536, "%s"),
-    Display(555, "Block Object", 4517, ""),
-    Display(556, "Parent Class", 4521, ""),
-    Display(557, "Class", 4525, ""),
-    Display(558, "DD Reference", 4529, "%u"),
-    Display(559, "DD Revision", 4533, "%u"),
-    Display(560, "Profile", 4537, ""),
-    Display(561, "Profile Revision", 4541, ""),
-    Display(566, "Static Revision No.", 4545, "%u"),
-    Dynamic(581),
-    Display(580, "Actual Mode", 4549, ""),
-};
+constexpr auto kTransducer2Rows = TaggedHeaderRows(555, 4517);
 // The first function block's header, again led by its Tag editor at 841, with the header at
 // parameter ids 828 to 854.
-constexpr PageRowValues kFunction1Rows[] = {
-    Editor(841, "Tag", 4574, "%s"),
-    Display(828, "Block Object", 4555, ""),
-    Display(829, "Parent Class", 4559, ""),
-    Display(830, "Class", 4563, ""),
-    Display(831, "DD Reference", 4567, "%u"),
-    Display(832, "DD Revision", 4571, "%u"),
-    Display(833, "Profile", 4575, ""),
-    Display(834, "Profile Revision", 4579, ""),
-    Display(839, "Static Revision No.", 4583, "%u"),
-    Dynamic(854),
-    Display(853, "Actual Mode", 4587, ""),
-};
+constexpr auto kFunction1Rows = TaggedHeaderRows(828, 4555);
 // Same for the second function block: tag at 959, header at 946 to 972.
-constexpr PageRowValues kFunction2Rows[] = {
-    Editor(959, "Tag", 4612, "%s"),
-    Display(946, "Block Object", 4593, ""),
-    Display(947, "Parent Class", 4597, ""),
-    Display(948, "Class", 4601, ""),
-    Display(949, "DD Reference", 4605, "%u"),
-    Display(950, "DD Revision", 4609, "%u"),
-    Display(951, "Profile", 4613, ""),
-    Display(952, "Profile Revision", 4617, ""),
-    Display(957, "Static Revision No.", 4621, "%u"),
-    Dynamic(972),
-    Display(971, "Actual Mode", 4625, ""),
-};
+constexpr auto kFunction2Rows = TaggedHeaderRows(946, 4593);
 
 // General device data, all display rows; the TAG row is shown only, though it takes "%s" as the
 // block tags' editors do. Two Dynamic rows each come just before the Display row one below them
@@ -104,8 +76,29 @@
     Display(352, "Diagnosis Extension", 4435, ""),
 };
 
+// A label's control id against that of the control it labels: a shown value's, a Tag editor's.
+constexpr LONG kValueLabelOffset = 1;
+constexpr LONG kTagLabelOffset = -4;
+
+// Whether names holds the label of each row that has a control, in row order, and then goes
+// straight on to the standard tail. Checked below for each page when the file is compiled.
+constexpr bool NamesFollowRows(std::span<const ControlName> names, std::span<const PageRowValues> rows)
+{
+    std::size_t next = 0;
+    for (const PageRowValues& row : rows) {
+        if (row.controlId == 0)
+            continue;  // a Dynamic row has no label
+        // Of these pages' rows only the Editor rows have a state indicator.
+        const LONG offset = row.indicatorFlag != 0 ? kTagLabelOffset : kValueLabelOffset;
+        if (next == names.size() || names[next].controlId != row.controlId + offset)
+            return false;
+        ++next;
+    }
+    return next < names.size() && names[next].controlId == kStandardTail.front().controlId;
+}
+
 // Nine names for the nine Display rows of kPhysicalRows, in row order, each one above its row's
-// third number (4441 to 4442); the Dynamic row has none.
+// control (4441 to 4442); the Dynamic row has none.
 constexpr auto kPhysicalNames = Names({
     {4442, "IDC_STATIC_PAGE_DIAGNOSIS_PHYS_BLOCK_PHYS_BLK_OBJECT"},
     {4446, "IDC_STATIC_PAGE_DIAGNOSIS_PHYS_BLOCK_PHYS_BLK_PARENT_CLASS"},
@@ -117,8 +110,9 @@
     {4470, "IDC_STATIC_PAGE_DIAGNOSIS_PHYS_BLOCK_PHYS_STATIC_REVISION"},
     {4474, "IDC_STATIC_PAGE_DIAGNOSIS_PHYS_BLOCK_PHYS_ACTUAL_MODE"},
 });
+static_assert(NamesFollowRows(kPhysicalNames, kPhysicalRows));
 // Ten names, the tag's label first as the Editor row is first; the tag's id 4494 is four below the
-// editor's 4498, while every other id is one above its row's third number.
+// editor's 4498, while every other id is one above its row's control.
 constexpr auto kTransducer1Names = Names({
     {4494, "IDC_STATIC_PAGE_DIAGNOSIS_TRANS1_BLOCK_TRANS1_TAG"},
     {4480, "IDC_STATIC_PAGE_DIAGNOSIS_TRANS1_BLOCK_TRANS1_BLK_OBJECT"},
@@ -131,6 +125,7 @@
     {4508, "IDC_STATIC_PAGE_DIAGNOSIS_TRANS1_BLOCK_TRANS1_STATIC_REVISION"},
     {4512, "IDC_STATIC_PAGE_DIAGNOSIS_TRANS1_BLOCK_TRANS1_ACTUAL_MODE"},
 });
+static_assert(NamesFollowRows(kTransducer1Names, kTransducer1Rows));
 // Same layout; tag label 4532 against editor 4536.
 constexpr auto kTransducer2Names = Names({
     {4532, "IDC_STATIC_PAGE_DIAGNOSIS_TRANS2_BLOCK_TRANS2_TAG"},
@@ -144,6 +139,7 @@
     {4546, "IDC_STATIC_PAGE_DIAGNOSIS_TRANS2_BLOCK_TRANS2_STATIC_REVISION"},
     {4550, "IDC_STATIC_PAGE_DIAGNOSIS_TRANS2_BLOCK_TRANS2_ACTUAL_MODE"},
 });
+static_assert(NamesFollowRows(kTransducer2Names, kTransducer2Rows));
 // Same layout; tag label 4570 against editor 4574.
 constexpr auto kFunction1Names = Names({
     {4570, "IDC_STATIC_PAGE_DIAGNOSIS_FUNC1_BLOCK_FUNC1_TAG"},
@@ -157,6 +153,7 @@
     {4584, "IDC_STATIC_PAGE_DIAGNOSIS_FUNC1_BLOCK_FUNC1_STATIC_REVISION"},
     {4588, "IDC_STATIC_PAGE_DIAGNOSIS_FUNC1_BLOCK_FUNC1_ACTUAL_MODE"},
 });
+static_assert(NamesFollowRows(kFunction1Names, kFunction1Rows));
 // Same layout; tag label 4608 against editor 4612.
 constexpr auto kFunction2Names = Names({
     {4608, "IDC_STATIC_PAGE_DIAGNOSIS_FUNC2_BLOCK_FUNC2_TAG"},
@@ -170,6 +167,7 @@
     {4622, "IDC_STATIC_PAGE_DIAGNOSIS_FUNC2_BLOCK_FUNC2_STATIC_REVISION"},
     {4626, "IDC_STATIC_PAGE_DIAGNOSIS_FUNC2_BLOCK_FUNC2_ACTUAL_MODE"},
 });
+static_assert(NamesFollowRows(kFunction2Names, kFunction2Rows));
 // Ten names for the ten Display rows of kGeneralRows, in row order, each one above its row's third
 // number (4399 to 4400); the two Dynamic rows have none.
 constexpr auto kGeneralNames = Names({
@@ -184,6 +182,7 @@
     {4432, "IDC_STATIC_PAGE_DIAGNOSIS_GENERAL_PHYS_DIAGNOSIS_EXT_01"},
     {4436, "IDC_STATIC_PAGE_DIAGNOSIS_GENERAL_PHYS_DIAGNOSIS_EXT_02"},
 });
+static_assert(NamesFollowRows(kGeneralNames, kGeneralRows));
 
 // Pairs each diagnosis page's class name with its rows and names; the entries run in ascending
 // order of name, the order in which data_pages.cpp joins these six classes.
